The group file test for a 62-byte name compares names that are already in the list before the save, so it can pass even if nothing is written or read. The test for a line end inside a name also ignores whether saving and loading succeed, and never checks the saved file. Both should fail when either step fails, pin the file's contents, and compare only names that came from the file.

Both tests add names to m_list, call Save() and Load() without looking at what they return, and then compare Names() with the expected string. The cause of the weakness is that one list serves as both source and destination. After the save, m_list still holds everything that was added, so a load that leaves it alone is indistinguishable from a load that works.

The 62-byte case shows this plainly. The list holds name and "ソ表" before Save() runs, and the final check expects name + ";ソ表;". If Save() wrote nothing and Load() returned 0 without clearing the list, Names() would still give exactly that string and the test would pass. With the new lines, the first check fails as soon as Save() returns 0. If Save() returned 1 without writing, the comparison with name + "\r\nソ表\r\n" would fail. If only Load() did nothing, Names() would give an empty string after the list is cleared, and the last check would fail as well.

The line-end case is less exposed, because the input is "a\nb" and the expected result is "a b;". An untouched list would probably still give "a\nb;", provided Add stores the LF as it is. That is an assumption about Add, though, and the test should not depend on it. It also does not show where the space comes from. WriteGroupNames is documented to write each name with no line end inside, so the file itself should hold "a b\r\n". Checking those bytes places the replacement on the saving side, and the count of 1 after the load states directly that the name was not split.

I clear m_list between the two steps rather than load into a second GroupList. Load() and Names() already work on m_list, so a second list would need its own load call and its own way of joining names. LoadGroupFile is documented to clear the list first, but relying on that here would mean trusting the function under test. The check that Names() is empty just before Load() makes the starting point explicit. Checking only the return values would be a smaller change, but it would still accept a function that reports success and does nothing.

The expected bytes follow from what the tests already require. Names go one to a line with CR LF, and "ソ表" has to come back unchanged, so no extra byte may follow it in the file. A successful save and a successful load both return 1. The input names and the final Names() strings stay as they are, so each test keeps its present check and gains stricter ones before it. No program code has to change, and the comment about the LF needs new wording, since the space is now checked in the file before anything is loaded.

@@ -88,8 +88,13 @@
   m_list.Add(name.c_str());
   // The second bytes of ソ and 表 are the backslash pieces listed in the round-trip test.
   m_list.Add("ソ表");
-  Save();
-  Load();
+  EXPECT_EQ(1, Save());
+  // The list still holds both names after the save, so the file is checked on its own.
+  EXPECT_EQ(name + "\r\nソ表\r\n", ReadBytes(m_strPath));
+  // With the list emptied, the names compared at the end can only come from the file.
+  m_list.Clear();
+  EXPECT_EQ("", Names());
+  EXPECT_EQ(1, Load());
   EXPECT_EQ(name + ";ソ表;", Names());
 }
 
@@ -106,9 +111,15 @@
 TEST_F(GroupFileTest, ALineEndInsideANameNeverSplitsIt) {
   m_list.Clear();
   m_list.Add("a\nb");
-  Save();
-  Load();
-  // The saved LF comes back as a space, so the name stays one entry instead of two.
+  EXPECT_EQ(1, Save());
+  // The file holds a space in place of the LF, which would have ended the line after "a".
+  EXPECT_EQ("a b\r\n", ReadBytes(m_strPath));
+  // With the list emptied, the name compared at the end can only come from the file.
+  m_list.Clear();
+  EXPECT_EQ("", Names());
+  EXPECT_EQ(1, Load());
+  // The name comes back with the space, as one entry instead of two.
+  EXPECT_EQ(1, m_list.m_nGroupCount);
   EXPECT_EQ("a b;", Names());
 }
 
